Reading a setting follows different paths depending on the getter. The integer getter looks up a key a second time whenever the value is missing or not stored as an int. The text getter does its own lookup, and the numeric getters go through double even when the stored value already has the requested type. The conversion rules are therefore spread over several functions and are easy to get out of step.

Please rework reading so that every getter finds its key once and the conversion rules sit in one place. Callers must get exactly the values and defaults they get today.

Reading a typed value has two parts: finding the entry under its key, and turning the stored alternative into the type the caller wants. The present code mixes them. `numberOf` does both for numbers and always answers with a double, `getStringForKey` does both for text, and `getIntegerForKey` does a lookup of its own before it falls back on `numberOf`. I see no wrong result in these lines, so this is a rewrite of structure, and its first requirement is that no caller can tell the difference.

The integer getter shows the problem best. It calls `values_.find(key)` and returns at once if the entry holds an int. Otherwise it calls `numberOf`, which searches the same map for the same key again. A missing key takes that route too, and this is an ordinary case: the game reads its language tag with a default of 0, and a best score that was never written is expected to read as 0.

Going through double is harmless for the types stored today, because a bool, an int of the usual 32 bits and a float all fit in a double exactly. It does mean that a float read as a float is widened and narrowed again. It also means the rules for one conversion sit in two places: the type ladder is in `numberOf`, while the NaN test, the range limits and the truncation are in the integer getter. The rule that NaN reads as true is in a third place, the bool getter.

I want one function template, `convert`, that knows how a stored type becomes a requested type, and a second one, `valueOr`, that does the single lookup and supplies the default. `valueOr` uses `std::visit`, so `convert` receives the stored value in its own type and can choose the rule with `if constexpr`. Each getter then becomes one call to `valueOr`, with the requested type deduced from its default value. Both helpers stay in the anonymous namespace, so the class interface is untouched.

A smaller step would be to keep `numberOf` and hand it the entry already found, which removes the second search. I decide against it because the integer rules would still live apart from the others, and text would still need its own path. A separate overload for each pair of types would also work, but five stored types and five requested types make far too many functions for what are really three rules.

The first rule is that text and numbers never convert into each other. `convert` compares whether the source is a string with whether the target is one, and returns `std::nullopt` when the two answers differ. The second rule covers float or double to int and carries over the present checks: NaN counts as missing, values at or beyond the limits of int saturate, and the rest is cut toward zero. Everything else is a plain `static_cast`, including the case where both types are the same.

The bool case deserves a second look, since the present getter compares `*n != 0.0` and the new path casts to bool. The language defines that cast as false for zero and true for any other value, so 0.5 gives true, negative zero gives false and NaN gives true, just as the comparison does. The cast from double to float is the same one the float getter performs now, so its rounding does not change either.

Take a double 2.9 read as an integer. Today the first lookup finds no int, `numberOf` searches again and returns 2.9, and the getter truncates it to 2. Afterwards there is one search, `convert` takes the floating-point branch and the answer is still 2. A stored 1e300 gives the largest int both ways. A stored `true` travels as 1.0 through the NaN and range checks today and ends as 1, while the new path casts it to 1 directly. For the text "text" read with default 7, both versions return 7.

Two things behave differently underneath. `std::visit` throws if a variant has lost its value through a failed assignment, whereas a chain of `std::get_if` falls through to the default. With these five alternatives that state should probably never arise, because only the string can throw while being copied, and assignment then builds a temporary first. Also, if `StoreValue` gains an alternative one day, `numberOf` would silently treat it as missing. The new cast either refuses to compile or accepts it, so a wider integer type would need its own range check in `convert`.

The opening comment describes the widening helper and the integer exception, so it has to describe the shared lookup and conversion instead. The type tests need `<type_traits>`. A test should pin down the full grid of stored and requested types, with NaN, values beyond both int limits, a negative fraction such as -2.9, and text read as a number and the reverse. The existing tests already compare several getters on the same stored value, so such cases probably fit there, and they should pass equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Keeps typed settings in memory and converts them on the way out. The bool, float and double
- * getters read through one helper that widens any stored number to double, as does the int getter
- * for values not stored as int; a missing key or a text yields the caller's default. All setters
+ * Keeps typed settings in memory and converts them on the way out. All getters share one lookup and
+ * one conversion, which goes straight from the stored type to the requested one; a missing key or a
+ * value that does not convert yields the caller's default. All setters
  * funnel into one function that stores the value, marks the store unsaved and then tells the
  * observer. Flushing hands the whole map to the backend's save.
  */
@@ -10,62 +10,62 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// The stored number under `key` as a double, when there is one.
-std::optional<double> numberOf(const KeyValueStore::Values& values, const std::string& key) {
+// One stored value as the type a getter returns; nullopt when it does not convert.
+template <typename To, typename From>
+std::optional<To> convert([[maybe_unused]] const From& from) {
+  if constexpr (std::is_same_v<To, std::string> != std::is_same_v<From, std::string>) {
+    // A text and a number never convert into each other.
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<To, int> && std::is_floating_point_v<From>) {
+    // NaN would pass both range checks below, and converting it to int is undefined, so it counts
+    // as missing.
+    if (std::isnan(from)) return std::nullopt;
+    // Out-of-range numbers saturate instead of overflowing the conversion.
+    if (from >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (from <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(from);
+  } else {
+    // As a bool, every number but zero is true, NaN included.
+    return static_cast<To>(from);
+  }
+}
+
+// The value under `key` as a To, or the default when the key is missing or its value does not convert.
+template <typename To>
+To valueOr(const KeyValueStore::Values& values, const std::string& key, const To& defaultValue) {
   auto it = values.find(key);
-  if (it == values.end()) return std::nullopt;
-  const StoreValue& v = it->second;
-  if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  if (auto i = std::get_if<int>(&v)) return *i;
-  if (auto f = std::get_if<float>(&v)) return *f;
-  if (auto d = std::get_if<double>(&v)) return *d;
-  return std::nullopt;
+  if (it == values.end()) return defaultValue;
+  return std::visit([&](const auto& stored) { return convert<To>(stored).value_or(defaultValue); },
+                    it->second);
 }
 
 }  // namespace
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) const {
-  auto n = numberOf(values_, key);
-  // NaN compares unequal to zero, so it reads as true.
-  return n ? *n != 0.0 : defaultValue;
+  return valueOr(values_, key, defaultValue);
 }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto i = std::get_if<int>(&it->second)) return *i;
-  }
-  auto n = numberOf(values_, key);
-  // NaN would pass both range checks below, and converting it to int is undefined, so it counts as
-  // missing.
-  if (!n || std::isnan(*n)) return defaultValue;
-  // Out-of-range numbers saturate instead of overflowing the conversion.
-  if (*n >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (*n <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int>(*n);
+  return valueOr(values_, key, defaultValue);
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key, float defaultValue) const {
-  auto n = numberOf(values_, key);
-  return n ? static_cast<float>(*n) : defaultValue;
+  return valueOr(values_, key, defaultValue);
 }
 
 double KeyValueStore::getDoubleForKey(const std::string& key, double defaultValue) const {
-  auto n = numberOf(values_, key);
-  return n ? *n : defaultValue;
+  return valueOr(values_, key, defaultValue);
 }
 
 std::string KeyValueStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto s = std::get_if<std::string>(&it->second)) return *s;
-  return defaultValue;
+  return valueOr(values_, key, defaultValue);
 }
 
 void KeyValueStore::set(const std::string& key, StoreValue value) {
